Stopping the host tool is only orderly for a first Ctrl-C. On Windows a second press ends the process mid-work. Ending it that way, with Ctrl-Break, or before Ctrl-C is being caught also leaves the console in the UTF-8 code page. SIGTERM, SIGHUP and closing the console window kill a running operation outright.

Repeated Ctrl-C should stay a cancel request. SIGTERM, SIGHUP, and console close, logoff or shutdown events should cancel likewise, within the time Windows allows. Runs started with SIGTERM or SIGHUP ignored must keep ignoring it. Ctrl-Break should still stop at once, but restore the code page.

Today `os_catch_interrupt` clears `interrupted` and calls `std::signal(SIGINT, on_interrupt)`, and the handler sets the flag that `os_interrupted` reports. The rest of the tool builds on that flag: the change commands report "cancelled" when it is set, and the progress code returns 0 instead of 1. So an orderly way to stop already exists. The weakness is that very few of the ways a user or system stops a program ever reach it.

The first gap is on Windows. The C runtime there resets a signal's disposition to `SIG_DFL` before it calls the handler, and `on_interrupt` does not install itself again. The first Ctrl-C therefore sets the flag, but a second one gets the default treatment and the process ends on the spot. People do press Ctrl-C twice when a tool takes a moment to react, and that is exactly when the tool is busy winding down. On Linux the usual `std::signal` keeps the handler installed, so the same key behaves differently on the two platforms.

The second gap concerns the console. `os_prepare_output` saves the current code page, switches the console to UTF-8 and relies on `std::atexit(restore_console)` to switch it back. Functions registered with `atexit` do not run when the default console handler ends the process. With a console at code page 850, a Ctrl-C before `os_catch_interrupt` has run, a second Ctrl-C after it, or a Ctrl-Break at any time leaves the user's shell at 65001. Other programs run in that shell afterwards may then print garbage.

The third gap is that only SIGINT is caught. On Linux, SIGTERM from `kill` or a system shutdown, and SIGHUP when the terminal goes away, have the default action of killing the process immediately. Closing the console window does the same on Windows. An image being changed at that moment is probably left half-done, although the cancel path that would avoid this is already there.

One small fix would be to call `std::signal` again from inside `on_interrupt`. That leaves a short window in which the default is active, and it does nothing for the code page or for a closing window. Windows reports all of these as console control events, so one function registered with `SetConsoleCtrlHandler` covers them together. On Linux I prefer `sigaction`, because it states outright that the handler stays installed. It also lets me read the current disposition without changing it, which I need for the ignored signals.

`on_console_event` decides by event and by whether `interrupt_armed` is set. Once armed, a `CTRL_C_EVENT` sets `interrupted` and returns `TRUE`, however often it arrives. Anything the armed switch does not take goes to `restore_console`, and the function then returns `FALSE`, so the default handler still ends the process. I keep Ctrl-Break on that second route on purpose. If every key only raised a flag, a user whose tool hangs in a blocked call would have no quick way out, and Ctrl-Break already stops the tool at once today.

Close, logoff and shutdown events need more than a flag, because Windows ends the process as soon as the handler returns from them, whatever it returns. The handler therefore sets `interrupted` and then sleeps without a limit of its own. When the main thread sees the request and exits, the process goes away together with the sleeping thread. If the main thread takes too long, Windows ends the process when its own time limit runs out. This gives the cancel path a chance but no guarantee, and the comment in the code should say so.

These events arrive on a separate thread, so the shared state has to be fit for threads as well as for signal handlers. A `volatile std::sig_atomic_t` only promises the latter. I make `interrupted` a `std::atomic<int>` and assert that it is always lock-free, which is what makes it safe to write from a signal handler. `console_code_page` and `interrupt_armed` become atomics for the same reason. `<atomic>` takes the place of `<csignal>`, and the Linux side includes `<signal.h>` for `sigaction`.

`restore_console` can now be reached from two sides: from `atexit` on the main thread and from the event thread. Taking the saved value with `exchange(0)` means that only one of them restores it, and that 0 consistently stands for nothing to restore. In `os_prepare_output` the old code page is stored and the handler registered before the switch to UTF-8, so an event arriving in between still finds the right value. If the switch fails, the saved value goes back to 0. A console already at UTF-8 returns early as before, because there is nothing to restore.

Registration needs some care too. Both `os_prepare_output` and `os_catch_interrupt` need the handler, and the latter may well be called more than once in a run. Windows keeps a list and calls a function once per registration, so `watch_console` registers through a function-local static and does it only once. Each call of `os_catch_interrupt` still clears `interrupted`, which keeps the present meaning that only requests after arming count.

On Linux the important edge case is a signal that was ignored when the tool started. `nohup` sets SIGHUP to `SIG_IGN` so that work survives a closed terminal, and installing a handler regardless would turn that into a cancellation. `signal_ignored` checks this for SIGTERM and SIGHUP, and an ignored signal is left alone. For SIGINT I do not apply the check. The present code catches SIGINT whatever was inherited, and a script that starts the tool in the background and then sends it SIGINT should get the same cancel as now.

I set `SA_RESTART` because that is how the usual `std::signal` on Linux behaves. Without it, a read or write in progress could fail with `EINTR` in code that has never had to deal with that. The price is that a request is noticed only when the flag is next looked at, just as with Ctrl-C today. It also means that a caught SIGTERM no longer kills a tool that is stuck and never looks at the flag; SIGKILL still does. I accept that, since an orderly stop is the aim.

Two inputs show the difference. On Linux, a SIGTERM during a long change currently kills the process, and `os_interrupted` never gets a chance to answer. Afterwards `on_interrupt` sets `interrupted` to 1, `os_interrupted` returns true and the operation ends as cancelled. On Windows at code page 850, two quick presses of Ctrl-C currently set the flag and then end the process with the console at 65001. Afterwards both presses set the flag, the tool finishes its cancel, and `restore_console` puts 850 back at exit.

A test on Linux can call `os_catch_interrupt`, raise SIGINT, SIGTERM and SIGHUP one at a time with a fresh arming before each, and expect `os_interrupted` to be true every time. It should raise SIGINT twice and expect the process to survive. It should also set SIGHUP to `SIG_IGN` before arming, raise it, and expect `os_interrupted` to stay false. On Windows, `std::raise` does not go through the console control handlers, so a test there has to generate a real console event. The window-close case probably needs checking by hand.

@@ -1,8 +1,8 @@
 // Platform services of the host tool: POSIX on Linux, Win32 on Windows.
 #include "host/host_os.h"
 
+#include <atomic>
 #include <cerrno>
-#include <csignal>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -12,15 +12,16 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace {
-volatile std::sig_atomic_t interrupted = 0;
-
-// Ctrl-C handler: note the request; the progress callback passes it on.
-extern "C" void on_interrupt(int) { interrupted = 1; }
+// Set once the tool is asked to stop: by a signal handler on Linux, by a
+// thread of the system's own on Windows. A lock-free atomic serves both.
+std::atomic<int> interrupted{0};
+static_assert(std::atomic<int>::is_always_lock_free, "written by a signal handler");
 }  // namespace
 
 #if defined(_WIN32)
@@ -49,17 +50,60 @@
 }
 
 namespace {
-UINT console_code_page = 0;
-void restore_console() { SetConsoleOutputCP(console_code_page); }
+// Shared with the thread that on_console_event runs on.
+std::atomic<UINT> console_code_page{0};  // the one to restore; 0: none
+std::atomic<bool> interrupt_armed{false};
+
+// Runs at exit or from on_console_event; whichever comes first restores.
+void restore_console() {
+    UINT before = console_code_page.exchange(0);
+    if (before != 0) SetConsoleOutputCP(before);
+}
+
+// Console events, each on a thread of the system's own. TRUE means handled;
+// FALSE leaves the event to the default handler, which ends the process
+// without running the atexit functions.
+BOOL WINAPI on_console_event(DWORD event) {
+    if (interrupt_armed) {
+        switch (event) {
+            case CTRL_C_EVENT:
+                // Note the request; the progress callback passes it on.
+                interrupted = 1;
+                return TRUE;
+            case CTRL_CLOSE_EVENT:
+            case CTRL_LOGOFF_EVENT:
+            case CTRL_SHUTDOWN_EVENT:
+                // The process ends as soon as this returns, so stay here while
+                // the tool winds up. Its exit ends this thread too; if it is
+                // too slow, Windows ends the process at its own time limit.
+                interrupted = 1;
+                Sleep(INFINITE);
+                return TRUE;
+            default: break;  // Ctrl-Break stops the tool at once
+        }
+    }
+    restore_console();
+    return FALSE;
+}
+
+// Register on_console_event, once: Windows would call it once per registration.
+void watch_console() {
+    static const bool watching = SetConsoleCtrlHandler(on_console_event, TRUE) != 0;
+    (void)watching;
+}
 }  // namespace
 
 // Output to a console is shown as UTF-8 while the tool runs; pipes and
 // files get the UTF-8 bytes as they are.
 void os_prepare_output() {
     if (!_isatty(1) && !_isatty(2)) return;
-    console_code_page = GetConsoleOutputCP();
-    if (console_code_page == 0 || console_code_page == CP_UTF8) return;
+    UINT before = GetConsoleOutputCP();
+    if (before == 0 || before == CP_UTF8) return;
+    // Ready to restore before the switch, in case an event comes in between.
+    console_code_page = before;
+    watch_console();
     if (SetConsoleOutputCP(CP_UTF8)) std::atexit(restore_console);
+    else console_code_page = 0;
 }
 
 // GetModuleFileNameW with room for the longest path Windows allows.
@@ -117,6 +161,14 @@
     if (made) DeleteFileW(path.c_str());
     return HostAccess::ok;
 }
+
+// From here on on_console_event notes Ctrl-C, however often it is pressed,
+// and the closing of the console instead of letting them end the tool.
+void os_catch_interrupt() {
+    interrupted = 0;
+    interrupt_armed = true;
+    watch_console();
+}
 #else
 // Narrow names are the path's bytes.
 std::filesystem::path os_path(const std::string& name) { return std::filesystem::path(name); }
@@ -128,6 +180,27 @@
 
 // Terminals here take the bytes as they are.
 void os_prepare_output() {}
+
+namespace {
+// Signal handler: note the request; the progress callback passes it on.
+extern "C" void on_interrupt(int) { interrupted = 1; }
+
+// The handler stays installed after a signal. With SA_RESTART a read or write
+// that the signal falls into carries on instead of failing with EINTR.
+void catch_signal(int number) {
+    struct sigaction action {};
+    action.sa_handler = on_interrupt;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(number, &action, nullptr);
+}
+
+// Whether the signal is ignored, as nohup arranges for SIGHUP.
+bool signal_ignored(int number) {
+    struct sigaction action {};
+    return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+}  // namespace
 
 // The link the kernel keeps to the running program.
 std::filesystem::path os_program_file() {
@@ -171,13 +244,18 @@
     if (write && !existed) unlink(path.c_str());
     return HostAccess::ok;
 }
-#endif
-
-// Install the Ctrl-C handler.
+
+// Ctrl-C is caught in any case. SIGTERM (kill, a system shutdown) and SIGHUP
+// (the terminal is gone) ask for the same, unless the tool was started with
+// them ignored.
 void os_catch_interrupt() {
     interrupted = 0;
-    std::signal(SIGINT, on_interrupt);
-}
-
-// Whether Ctrl-C was pressed.
+    catch_signal(SIGINT);
+    for (int number : {SIGTERM, SIGHUP}) {
+        if (!signal_ignored(number)) catch_signal(number);
+    }
+}
+#endif
+
+// Whether Ctrl-C was pressed or the system asked the tool to stop.
 bool os_interrupted() { return interrupted != 0; }
